When a user types a name without an extension in the save dialog, such as "计算书", the file is saved under that bare name, so the desktop cannot tell what it is. Such a name should get the extension of the dialog's file type. Names that already contain a dot stay as typed.

The save path comes from the static `QFileDialog::getSaveFileName`, which gets the parent, title, proposed path and filter. The filter only restricts which files the dialog lists, and this call has no parameter for a default suffix. If the user replaces the proposed name with "计算书", the function probably returns a path ending in exactly that. Form1 asks for a path this way when it makes the calculation sheet, and the window interface promises to open files with the associated program. A file without an extension gives the desktop little to choose that program by.

The obvious repair is to append the extension to the returned string, but that happens after the dialog has closed. If "计算书.html" already exists, the user would have confirmed only "计算书", and the existing sheet would be overwritten without a question. I therefore use a `QFileDialog` object in `AcceptSave` mode and call `setDefaultSuffix`, so the dialog itself knows the full name. I take the suffix from the filter rather than from the proposed name, because a previously opened file may have an unusual extension or none, while the filter states the type being written.

With the filter "HTML (*.html *.htm)", `firstSuffix` returns "html". Typing "计算书" gives a path ending in "计算书" today and "计算书.html" afterwards. Typing "计算书.htm" gives the same name in both cases, because Qt adds the default suffix only to names without a dot. For the same reason a name like "v1.2" stays as typed. A filter such as "(*.*)" yields an empty suffix, which adds nothing.

The dialog must still start in the same folder with the same proposed name, so I pass the directory part to the constructor and the file name to `selectFile`. Cancelling still returns `std::nullopt`. A test should drive Qt's own dialog with a bare name, a ".htm" name and a cancel, and also check that the replace question appears when the completed name exists. Native dialogs ask that question themselves, so their behaviour with a completed name still has to be checked on each desktop.

@@ -64,6 +64,17 @@
   return font;
 }
 
+// The first extension a file dialog's filter names: "html" for "HTML (*.html *.htm)"; empty
+// when it names none.
+QString firstSuffix(const QString& filter) {
+  const qsizetype star = filter.indexOf("*.");
+  if (star < 0) return {};
+  const qsizetype begin = star + 2;
+  qsizetype end = begin;
+  while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+  return filter.mid(begin, end - begin);
+}
+
 bool takesFocus(ControlKind kind) {
   return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
          kind == ControlKind::CommandButton;
@@ -367,7 +378,14 @@
     proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                    .filePath(proposed);
   }
-  const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+  // A name typed without an extension gets the filter's. The dialog adds it, not the code
+  // after it, so that its question about replacing a file can concern the full name.
+  QFileDialog dialog(parent, title, QFileInfo(proposed).path(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(firstSuffix(filter));
+  dialog.selectFile(QFileInfo(proposed).fileName());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
